One run of soak_tests walks a single seed, so covering several seeds means starting the program once for each and collecting the results by hand. Add `--seeds K`, with `SOAK_SEEDS` as its default from the environment, to walk K consecutive seeds starting at the `--seed` value. A failing seed should not stop the later ones. The run ends with a count of failed seeds and exits non-zero if there are any. With several seeds, list only the screens a walk never reached. A replay with `--from` stays on one seed. Refuse counts below 1. Single-seed runs keep today's output.

At present `main` reads `--events`, `--seed` and `--from`, builds one `walk` from the seed and carries it to the end. The seed decides the whole path, so a longer run goes further along one path, while another seed gives a different one from power-on. Getting that variety today takes a shell loop around the program. Worse, `option` only looks for the names it is asked about, so `--seeds 3` is silently ignored and the run covers one seed while appearing to accept the request.

The body of `main` is already what one seed needs: it starts the instrument, walks, checks and returns 0 or 1. I therefore turn that body into a function, `run_walk`, which takes the seed, the event count and the `--from` index, and give the program a short `main` that reads the options and loops. The alternative is to wrap the existing body in a loop inside `main`, but then its early `return 1` would end the whole run, and each such exit would need rewriting. As a function, those returns simply mean that this seed failed.

Each walk has to begin from the same state as a separate process would, or the printed seed would not replay the failure. `start_program_and_power_on` is declared as setting the program start state before the power-on sequence, and `run_walk` calls it for every seed right after constructing a new `walk`. The checks object is probably just as local to the walk, since it belonged to the single run. What still has to be checked is that the start state really covers every record, including the host's slider latches. Running a seed on its own and then as the second of a pair should give the same event, pass and factory load counts.

Stopping at the first bad seed would be simpler, but a soak run over many seeds is more useful when it says how many of them fail: one failure in twenty suggests a rare path, while twenty in twenty suggests something basic. The loop therefore adds up the return values, prints the total when there is more than one seed, and returns 1 if any seed failed. The exit status for a single seed is the same 0 or 1 that the walk returns.

The per-screen table needs some care. It prints one row for every entry in `screen_table`, which is fine once but would bury the summaries when repeated for many seeds. Dropping it altogether would lose information, because the coverage failure counts the missing handlers and the rows are what identify them. With several seeds I keep just the rows whose `passes_in` is 0, and with one seed the whole table is printed as before. Every walk must still reach every screen by itself, so a small `--events` value can make individual seeds fail for coverage, just as it can today.

`--from` is the other case that matters. A replay concerns one seed, and someone who has `SOAK_SEEDS=10` exported would otherwise replay the failing seed and then nine unrelated ones, with their events mixed into the log. When `from` is 0 or more I fix the count at 1, whatever the option or the environment says. A count below 1 also needs an answer: zero walks would finish with no failures and look like a pass. `atoll` turns text such as `many` into 0, so one test for `seeds < 1` refuses both, with a message on stderr and exit status 1.

Take `--seed 5 --seeds 3`. Today that walks seed 5 only and prints its full table. Under the new code it walks seeds 5, 6 and 7, prints a summary line for each walk that gets to its end, and closes with `soak: 3 seeds from 5, 0 failed` if all is well. With `--seed 5` alone, the count defaults to 1, `whole_table` is true and no closing line appears, so the output keeps its present form.

The checks worth pinning down are few: a default run without the new option, a run of two seeds compared with the same two run separately, a replay with `SOAK_SEEDS` set that walks one seed, and `--seeds 0` exiting with 1. The comment at the head of the file documents the options, so it has to describe the new one, its environment variable and how it behaves with `--from`.

@@ -6,11 +6,14 @@
 // on its page like everything else. After every pass the invariants in
 // soak_checks.h are checked; at the end every screen handler must have run.
 //
-//   soak_tests [--events N] [--seed S] [--from I]
+//   soak_tests [--events N] [--seed S] [--seeds K] [--from I]
 //
-// SOAK_EVENTS and SOAK_SEED in the environment give the defaults. A failure
+// SOAK_EVENTS, SOAK_SEED and SOAK_SEEDS in the environment give the defaults.
+// --seeds K walks the K seeds from S on, each from program start and each N
+// events long; a seed that fails does not stop the ones after it. A failure
 // prints the seed and the event index; --from I replays that seed quietly up
-// to event I and reports every event from there on.
+// to event I and reports every event from there on. A replay walks seed S
+// only, whatever the number of seeds.
 #include "core/keys.h"
 #include "core/settings.h"
 #include "core/timebase.h"
@@ -178,12 +181,9 @@
     return value && *value ? atoll(value) : fallback;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const long long events = option(argc, argv, "--events", "SOAK_EVENTS", 200000);
-    const uint64_t seed = (uint64_t)option(argc, argv, "--seed", "SOAK_SEED", 1);
-    const long long from = option(argc, argv, "--from", "SOAK_FROM", -1);
+// The walk of one seed from program start; 0 when it held, 1 when it failed.
+// Without `whole_table` only the screens it never reached are listed.
+int run_walk(uint64_t seed, long long events, long long from, bool whole_table) {
 
     walk w(seed);
     start_program_and_power_on(w.controls);
@@ -219,7 +219,8 @@
            (unsigned long long)seed, events, passes_run, checks.factory_loads, seconds);
     int missing = 0;
     for (int i = 0; i < screen_table_size; i++) {
-        printf("  %-24s %10lld passes\n", screen_table[i].name, checks.passes_in[i]);
+        if (whole_table || checks.passes_in[i] == 0)
+            printf("  %-24s %10lld passes\n", screen_table[i].name, checks.passes_in[i]);
         if (checks.passes_in[i] == 0) missing++;
     }
     fflush(stdout);
@@ -230,3 +231,25 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const long long events = option(argc, argv, "--events", "SOAK_EVENTS", 200000);
+    const uint64_t seed = (uint64_t)option(argc, argv, "--seed", "SOAK_SEED", 1);
+    const long long from = option(argc, argv, "--from", "SOAK_FROM", -1);
+    // A replay is of one seed, even with SOAK_SEEDS set.
+    const long long seeds = from >= 0 ? 1 : option(argc, argv, "--seeds", "SOAK_SEEDS", 1);
+    if (seeds < 1) {
+        fprintf(stderr, "soak: the number of seeds must be at least 1\n");
+        return 1;
+    }
+
+    long long failed = 0;
+    for (long long i = 0; i < seeds; i++)
+        failed += run_walk(seed + (uint64_t)i, events, from, seeds == 1);
+    if (seeds > 1)
+        printf("soak: %lld seeds from %llu, %lld failed\n", seeds, (unsigned long long)seed,
+               failed);
+    return failed ? 1 : 0;
+}
